The helpers that play the shell spell the same steps out several times. Both invocations, of a sub-command and of a context-menu item, carry their own copy of the Control handling and the timing. Every title or icon read juggles a shared raw pointer. Both clipboard readers have their own loop for a busy clipboard, and the text reader scans for the terminator once per encoding. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, timings, waits and failure values unchanged for callers.

The code that runs a sub-command and the code that runs a context-menu item do the same thing around one differing call. Each creates a ControlKey, declares three LARGE_INTEGER values, reads the frequency, reads the counter, makes the call, reads the counter again and divides the difference by the frequency. Only the call itself differs: sub->Invoke(items, nullptr) in one place and menu->InvokeCommand(&info) in the other. The two invokeSeconds fields are meant to be comparable, so having two definitions of the measurement is a real weakness.

Reading a command's strings has a different kind of repetition. RunCommand keeps one LPWSTR named text, passes its address to GetTitle, converts and frees the result through TakeText, clears the pointer, and does this again for GetIcon. The loop over sub-commands clears the same variable once more before it calls GetTitle on each one. A comment is needed to explain that the clearing prevents a stale address from being passed on. The cause is that the variable lives longer than a single read.

The clipboard side repeats the loop that retries a busy clipboard. ReadClipboardText and ReadClipboardFormats both call Open up to 50 times in that loop, with Sleep(20) between attempts, and give up when attempt reaches 49. Only the first copy says why. Inside ReadClipboardText, the search for the end of the text also appears twice, once over wchar_t units and once over char bytes, with the same bound and the same stop at a null.

I want one function for each of these steps and nothing more ambitious. For the invocation, I add InvokeTimed, a template that takes the control flag, the place for the seconds and a callable. It holds the key, measures and returns the callable's HRESULT. A template parameter is enough here, because both callers pass a small lambda, so there is no need for std::function or its header.

I considered a stopwatch object that each caller starts and reads, but that leaves the order of key, start, call and end in two places, and this order is what should be shared. The key must be held before the clock starts, so that changing the keyboard state is not counted in the handler's time. With the ControlKey as the first local of InvokeTimed, that order is fixed for both callers.

The lifetime of the key deserves a check. In RunCommand it currently lasts to the end of the if block, and in RunContextMenu to the end of its own if block. In both cases the division that sets invokeSeconds is the last statement before the block closes. Restoring the keyboard on return from InvokeTimed therefore happens at the same point as now, still before the sub-command view is pushed and the next sub-command is asked for.

For strings, I replace TakeText with ReadCommandText, which receives the command, a pointer to the member function and the items. GetTitle and GetIcon share one signature, so a single pointer-to-member type covers them, provided that it carries STDMETHODCALLTYPE so that it also matches on 32-bit targets. The raw pointer becomes a local that starts as null on every read, so the clearing and the comment about it are no longer needed.

ScopedCoTaskMemory would be a tidy owner for that local, but it would also free whatever a failing GetTitle or GetIcon leaves in its out-parameter. Today the pointer is only touched when the call succeeds. A handler under test may be faulty, and I do not want the host to behave differently towards it in a refactoring. So ReadCommandText returns an empty string on failure without looking at the pointer, and converts and frees only on success.

Assigning the result unconditionally is safe as well. Today a failed GetTitle leaves run.title or view.title at its default, which is an empty std::string. With the new function the same field is assigned an empty string. A successful call that yields a null pointer also gives an empty string, as it does through TakeText now. The later comparison of view.title with invoke therefore sees the same values.

For the clipboard, OpenWithRetries takes a ScopedClipboard that the caller has already declared. I prefer this to a function that returns an opened clipboard, because ScopedClipboard can be neither copied nor moved. It also keeps the owner in the reader, declared ahead of the ScopedGlobalLock, so the lock is still released before the clipboard closes. If the clipboard stays busy, the loop makes 50 calls to Open with 49 sleeps of 20 ms, which is 980 ms of sleeping, and both readers return false as they do today.

TextLength is a template over the unit type. Take an 8-byte block that holds the UTF-16 units a, b, null and x. The present unicode branch computes a size of 4 units, stops at index 2 and narrows 2 units to "ab". TextLength<wchar_t> computes the same 4 from lock.size() / sizeof(Unit) and returns the same 2. For a CF_TEXT block of 3 bytes a, b, c with no null, the bound stops the scan at 3, and dividing by sizeof(char) changes nothing, so the result is still "abc".

The timing can be checked in the same way. With a frequency of 10,000,000 and a counter that advances by 25,000,000 during the call, the present expression gives 2.5 seconds. InvokeTimed uses the same expression, with the conversion to double before the division, so it stores 2.5 as well. The HRESULT is kept in a local until the end counter has been read, so nothing slips between the call and the second reading.

No signature changes, and the new functions stay in unnamed namespaces. The benchmark and the host program use RunCommand, RunContextMenu and the clipboard readers, and they keep compiling and get the same fields. I leave the three CoCreateInstance calls as they are: each is a single expression, and wrapping it would only hide which interface is requested.

Tests need no new expectations, since the point is that the results stay put. What is worth pinning down is a command with a title, an icon and a sub-command invoked by title, with Control held and not held. A context-menu run with a positive invokeSeconds and clipboard text read in both encodings cover the rest. A check that the thread's keyboard state is restored after a run with Control would guard the one lifetime that moves into a function.

@@ -213,12 +213,34 @@
   ULONG refCount = 1;
 };
 
-// Takes over a string the callee allocated with the COM task allocator and frees it after
-// conversion. Null gives an empty string, and CoTaskMemFree accepts null.
-std::string TakeText(LPWSTR text) {
+// The shape that GetTitle and GetIcon share.
+using CommandTextGetter = HRESULT (STDMETHODCALLTYPE IExplorerCommand::*)(IShellItemArray*,
+                                                                          LPWSTR*);
+
+// Reads one string of a command. The callee allocates it with the COM task allocator, and it is
+// freed here after conversion. A failed call and a null string both give an empty string; after a
+// failure the pointer is not touched.
+std::string ReadCommandText(IExplorerCommand* command, CommandTextGetter getter,
+                            IShellItemArray* items) {
+  LPWSTR text = nullptr;
+  if (FAILED((command->*getter)(items, &text))) return std::string();
   std::string utf8 = text ? Narrow(text, wcslen(text)) : std::string();
   CoTaskMemFree(text);
   return utf8;
+}
+
+// Makes one call into the handler with Control held or not and stores how long it took. The key is
+// set before the clock starts, and the keyboard state is back when this returns.
+template <class Call>
+HRESULT InvokeTimed(bool control, double* seconds, const Call& call) {
+  ControlKey key(control);
+  LARGE_INTEGER start, end, frequency;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  HRESULT hr = call();
+  QueryPerformanceCounter(&end);
+  *seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+  return hr;
 }
 
 }  // namespace
@@ -238,12 +260,8 @@
     if (SUCCEEDED(command->QueryInterface(IID_IObjectWithSite, withSite.ReceiveVoid()))) {
       run.sited = withSite->SetSite(&site);
     }
-    LPWSTR text = nullptr;
-    if (SUCCEEDED(command->GetTitle(items, &text))) run.title = TakeText(text);
-    // The old pointer was already freed by TakeText; clearing it keeps a stale address from being
-    // passed on.
-    text = nullptr;
-    if (SUCCEEDED(command->GetIcon(items, &text))) run.icon = TakeText(text);
+    run.title = ReadCommandText(command.get(), &IExplorerCommand::GetTitle, items);
+    run.icon = ReadCommandText(command.get(), &IExplorerCommand::GetIcon, items);
     command->GetFlags(&run.flags);
     // TRUE tells the command it may take its time, so it can give a final state instead of
     // E_PENDING.
@@ -256,8 +274,7 @@
       ULONG fetched = 0;
       while (subCommands->Next(1, sub.Receive(), &fetched) == S_OK && fetched == 1) {
         SubCommandView view;
-        text = nullptr;
-        if (SUCCEEDED(sub->GetTitle(items, &text))) view.title = TakeText(text);
+        view.title = ReadCommandText(sub.get(), &IExplorerCommand::GetTitle, items);
         sub->GetFlags(&view.flags);
         sub->GetState(items, TRUE, &view.state);
         // The index test lets only the first sub-command with this title run; later duplicates are
@@ -265,16 +282,8 @@
         // 2.
         if (!invoke.empty() && run.invokedIndex < 0 && view.title == invoke) {
           run.invokedIndex = static_cast<int>(run.subCommands.size());
-          // Lives to the end of this if block, so the keyboard state is back before the next
-          // sub-command is queried.
-          ControlKey key(control);
-          LARGE_INTEGER start, end, frequency;
-          QueryPerformanceFrequency(&frequency);
-          QueryPerformanceCounter(&start);
-          run.invoked = sub->Invoke(items, nullptr);
-          QueryPerformanceCounter(&end);
-          run.invokeSeconds =
-              static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+          run.invoked = InvokeTimed(control, &run.invokeSeconds,
+                                    [&] { return sub->Invoke(items, nullptr); });
         }
         run.subCommands.push_back(view);
       }
@@ -383,13 +392,8 @@
     // pointer to a verb name.
     info.lpVerb = MAKEINTRESOURCEA(run.commandOffset);
     info.nShow = SW_SHOWNORMAL;
-    ControlKey key(control);
-    LARGE_INTEGER start, end, frequency;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    run.invoked = menu->InvokeCommand(&info);
-    QueryPerformanceCounter(&end);
-    run.invokeSeconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    run.invoked = InvokeTimed(control, &run.invokeSeconds,
+                              [&] { return menu->InvokeCommand(&info); });
   }
   return run;
 }
@@ -435,41 +439,49 @@
                                     static_cast<int>(timeoutMs));
 }
 
+namespace {
+
+// One window at a time can hold the clipboard, so opening is retried: 50 attempts with 49 sleeps
+// of 20 ms, about one second. False when it is still held after that.
+bool OpenWithRetries(ScopedClipboard* clipboard) {
+  for (int attempt = 0; !clipboard->Open(); ++attempt) {
+    if (attempt == 49) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The length in units of the text in a locked block. The block can be larger than its text, so the
+// scan stops at the first null or, if there is none, at the end of the block.
+template <class Unit>
+size_t TextLength(const ScopedGlobalLock& lock) {
+  const Unit* units = lock.as<const Unit>();
+  size_t size = lock.size() / sizeof(Unit);
+  size_t length = 0;
+  while (length < size && units[length]) ++length;
+  return length;
+}
+
+}  // namespace
+
 bool ReadClipboardText(std::string* text, bool unicode) {
   ScopedClipboard clipboard;
-  // One window at a time can hold the clipboard, so opening is retried: 50 attempts with 49 sleeps
-  // of 20 ms, about one second.
-  for (int attempt = 0; !clipboard.Open(); ++attempt) {
-    if (attempt == 49) return false;
-    Sleep(20);
-  }
+  if (!OpenWithRetries(&clipboard)) return false;
   // The clipboard keeps ownership of this memory. The lock is declared after the clipboard and so
   // is released before it closes.
   ScopedGlobalLock lock(static_cast<HGLOBAL>(GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT)));
   if (!lock.data()) return false;
-  size_t length = 0;
   if (unicode) {
-    const wchar_t* units = lock.as<const wchar_t>();
-    // The block can be larger than its text, so the scan stops at the first null or, if there is
-    // none, at the end of the block.
-    size_t size = lock.size() / sizeof(wchar_t);
-    while (length < size && units[length]) ++length;
-    *text = Narrow(units, length);
+    *text = Narrow(lock.as<const wchar_t>(), TextLength<wchar_t>(lock));
   } else {
-    const char* bytes = lock.as<const char>();
-    size_t size = lock.size();
-    while (length < size && bytes[length]) ++length;
-    text->assign(bytes, length);
+    text->assign(lock.as<const char>(), TextLength<char>(lock));
   }
   return true;
 }
 
 bool ReadClipboardFormats(std::string* text) {
   ScopedClipboard clipboard;
-  for (int attempt = 0; !clipboard.Open(); ++attempt) {
-    if (attempt == 49) return false;
-    Sleep(20);
-  }
+  if (!OpenWithRetries(&clipboard)) return false;
   text->clear();
   char line[64];
   // Zero starts the enumeration, each format asks for the next, and zero again ends it. Formats
